`make_sample` accepts SIZE arguments it cannot honour. A negative number wraps round to some other size, a number too big for the type is silently replaced, and a size there is no memory for ends the program with an uncaught exception. SIZE should be plain decimal digits, so a leading sign or space is refused too, with status 2 and a message that gives both bounds. If allocating the image fails, the tool should say so and return 1. In these cases OUTPUT must stay untouched. Sizes given properly today should produce the same file.

The SIZE argument goes through `std::strtoull`, and the code then checks three things: the argument is not empty, parsing stopped at its end, and the result is at least `2 * save_builder::slot_bytes`. That looks complete, but `strtoull` is more lenient than those checks assume. It skips leading white space, it accepts a sign, and for a negative number it returns the value negated in the unsigned type. None of this moves `end` away from the terminator, so none of it is caught.

Take `-1`. `strtoull` returns 18446744073709551615 where `unsigned long long` has 64 bits, `*end` is the terminator, and the value is far above the minimum of 114688. The argument is accepted and becomes the requested size. Worse in a quiet way is `-18446744073709420544`, which wraps round to exactly 131072, so the tool would write an ordinary-looking save for an argument that makes no sense. Both should get the message about SIZE and status 2.

Overflow has the same flaw. For `99999999999999999999`, `strtoull` returns its maximum and sets `errno` to `ERANGE`, but nothing looks at `errno`, so the maximum is taken as if the user had asked for it. The `static_cast<std::size_t>` adds another case on a platform where `std::size_t` has 32 bits: 4294967296 passes the check as an `unsigned long long` and is then cut down to 0. The builder treats a length of 0 as "as built", so a request for 4 GiB would yield just the two slots.

I could keep `strtoull`, require the first character to be a digit, clear `errno` beforehand and check it afterwards, and then compare against the range of `std::size_t`. That works, but it takes four separate conditions to undo what the function does by default. `std::from_chars` into a `std::size_t` fits better. For an unsigned type it accepts no sign, it never skips white space, it reports an out-of-range value through its error code, and it parses straight into the type I need, so the narrowing cast disappears. The builder's header already uses inline variables, so the program is at C++17 and `<charconv>` is available for integers.

I put this in a small function, `size_from`, which returns a `std::optional<std::size_t>`. It is empty if parsing fails, if anything follows the digits, or if the number is below the minimum. An empty argument needs no check of its own, because `from_chars` reports an error when there are no digits. The minimum gets a name, `smallest_save_bytes`, because both the check and the message need it.

Being strict has one visible consequence: `+131072` and an argument with a leading space pass today and will be refused. I accept that, because the tool asks for a number of bytes and digits alone are the clear way to write one. Leading zeros still parse in base 10, so `0131072` continues to mean 131072. The message has to change as well. "At least 114688" is no help to someone whose number is too large, so I keep that wording and extend it with the upper bound and the demand for digits.

Parsing alone does not cover a number that is well formed but too big to build. 18446744073709551615 fits a 64-bit `std::size_t` and is a legitimate parse, yet no vector can hold that many bytes. The builder returns the whole image as a `std::vector<std::uint8_t>`, so the padding is held in memory, and the growth probably happens inside `build`. A failure there is `std::length_error` or `std::bad_alloc`, and `main` catches neither, so the program terminates without a word about SIZE.

One alternative is to build only the two slots and stream the zeros to the file in blocks. That would remove the memory limit, but an absurd SIZE would then fill the disk before anything failed, and would leave the partial file behind. Failing before the file is opened is the better outcome for a mistyped number. So I keep the image in memory and wrap the call in `image_of`, which turns exactly those two exceptions into an empty optional. Any other exception still propagates, because it would point to a fault in the builder and not to the size.

When `image_of` returns nothing, `main` prints the number of bytes there is no memory for and returns 1, the same status as `fail`. I do not use `fail` itself, because it prints `std::strerror(errno)`, and a C++ allocation failure need not leave anything meaningful there. This check comes before `std::fopen`, so an existing OUTPUT is not truncated. There is a limit to what this can promise: a system that overcommits memory may let the allocation succeed and kill the process later, and no handler in this program can turn that into a message.

For an accepted SIZE the result does not change. With 131072 both the old and the new parsing give 131072, and the same `build` call supplies the bytes passed to `std::fwrite`. The comment at the top of the file should state the stricter form of SIZE and the two statuses, since it is the description of the command line.

A test of the command should pin down that `-1`, `-18446744073709420544`, `+131072`, an empty argument, `131072x`, `114687` and `99999999999999999999` each return 2 and leave an existing OUTPUT as it was. It should also check that 114688 succeeds and gives a file of that length. On a 64-bit platform, 18446744073709551615 should return 1 with the memory message, again without touching OUTPUT.

@@ -9,18 +9,30 @@
 //
 // SIZE (bytes, default 131072: a whole 128 KiB flash save) pads the file with
 // zeros after the two save slots, so that the benchmark can make larger files
-// of the same save.
+// of the same save. It is written in decimal digits alone, with no sign or
+// space. A SIZE of another form, one less than the two slots or one past the
+// range of std::size_t is refused with status 2; if there is no memory for the
+// image, the status is 1. Either way OUTPUT is left as it was.
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "save_builder.h"
 
 namespace {
 
 constexpr std::size_t flash_save_bytes = 128 * 1024;
+constexpr std::size_t smallest_save_bytes =
+    2 * quorvel::testing::save_builder::slot_bytes;  // both slots, nothing after them
 
 constexpr std::uint16_t sample_value = 0x2F8A;
 constexpr std::uint16_t sample_state_low = 0x6B1D;  // the rest of today's daily state
@@ -41,6 +53,27 @@
   return 1;
 }
 
+// The number of bytes that the SIZE argument asks for; nothing unless it is
+// decimal digits to its end, fits a std::size_t and leaves room for both slots.
+std::optional<std::size_t> size_from(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(text, end, size);
+  if (error != std::errc() || stop != end || size < smallest_save_bytes) return std::nullopt;
+  return size;
+}
+
+// The finished image; nothing if there is no memory for one of its length.
+std::optional<std::vector<std::uint8_t>> image_of(const quorvel::testing::save_builder& save) {
+  try {
+    return save.build();
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  } catch (const std::length_error&) {  // longer than any vector can be
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,14 +84,15 @@
   }
   std::size_t size = flash_save_bytes;
   if (argc == 3) {
-    char* end = nullptr;
-    const unsigned long long asked = std::strtoull(argv[2], &end, 10);
-    if (*argv[2] == '\0' || *end != '\0' || asked < 2 * save_builder::slot_bytes) {
-      std::fprintf(stderr, "make_sample: SIZE must be a number of bytes of at least %zu\n",
-                   2 * save_builder::slot_bytes);
+    const std::optional<std::size_t> asked = size_from(argv[2]);
+    if (!asked) {
+      std::fprintf(stderr,
+                   "make_sample: SIZE must be a number of bytes of at least %zu and at most %zu, "
+                   "in digits alone\n",
+                   smallest_save_bytes, std::numeric_limits<std::size_t>::max());
       return 2;
     }
-    size = static_cast<std::size_t>(asked);
+    size = *asked;
   }
 
   save_builder save;
@@ -90,11 +124,16 @@
   const std::uint32_t today = save.daily_state();
   save.party_pid(2, quorvel::testing::reference_value_on_day(today, party_slot_2_day))
       .pc_record(later_pc_record, quorvel::testing::reference_value_on_day(today, later_pc_day));
-  const std::vector<std::uint8_t> image = save.build();
+  // Built before the file is opened, so that a failure leaves OUTPUT alone.
+  const std::optional<std::vector<std::uint8_t>> image = image_of(save);
+  if (!image) {
+    std::fprintf(stderr, "make_sample: no memory for an image of %zu bytes\n", size);
+    return 1;
+  }
 
   std::FILE* out = std::fopen(argv[1], "wb");
   if (!out) return fail("cannot create", argv[1]);
-  const bool written = std::fwrite(image.data(), 1, image.size(), out) == image.size();
+  const bool written = std::fwrite(image->data(), 1, image->size(), out) == image->size();
   if (std::fclose(out) != 0 || !written) return fail("cannot write", argv[1]);
   return 0;
 }
